The card page tests say little about what "Печать" puts on paper. The Form 1 test stops once a card is on the page, and the existing prints use just the first card of one expansion-unit family at the zoom the page opens with. A fault that printed the wrong form, or let the preview zoom reach the paper, would pass.

Cover printing for the cards the three panel families offer: the preview's page count, the right paper and orientation, and text differing between forms. Also check that the zoom choices leave the print alone.

The comment at the top of the file lists what the tests look after: which cards a configuration offers, the zoom choices, and when the prepared card is freed. Printing is not in that list, although the page has a "Печать" button and the printed card is what a user finally wants from it. I want the tests to answer a plain question: does the button print the card that is on the page?

The Form 1 test shows the gap most clearly. It checks that the list holds exactly "Форма 1 ППК в БД", checks that `Shown()` is not null, and then closes the configuration. If Form 1 came out with a page missing, on the wrong paper or with no text at all, that test would still pass, because a non-null printout says nothing about what reaches the printer.

The paper and copies test does look at a printed file. It compares the page count with three times the preview's count and the page size with A5. However, it does so for the card that is shown on entering the page, since its subject is a print that fails or is cancelled. It computes the expected size inline from `Shown()->PaperSizeMM()`, so another test cannot use that calculation without copying it.

I therefore move that calculation into the fixture as `ShownCardOnPt`, which takes the paper and returns the size in points, turned to the orientation of the card on the page. The comparison becomes `ExpectPageSizePt`, with the same tolerance of 1.0 point for width and height. The paper and copies test calls both and checks exactly what it checks now; its page count of `3 * Pages` is not affected.

On top of these sits `PrintShownCard`. It sets the printer up for one A5 copy in a PDF file, clicks "Печать", expects no message box, and compares the file with the preview. I go through the page's own two buttons instead of calling `PrintTo` on the printout. A direct call would prove that the printout can be printed, but not that the button picks the card the user is looking at, and that link is the one without a check.

The helper repeats the printer setup before each print. I could set the printer up once and rely on its file name and paper staying in place after a successful print, but then a failure in a zoom or form check might really be about the printer's settings. Repeating the setup costs a dialog per print and keeps each print independent of the one before.

The helper also removes the PDF file first. It uses one file name for all its prints, so a file left by an earlier print would satisfy `QFile::exists` even if the current click wrote nothing. The print dialog may also ask before it accepts a file that already exists, and removing the file avoids that question.

`PrintEachOfferedCard` walks through `CardType` by index, chooses each entry as a user does, and prints it. Page count and paper size alone cannot tell two forms apart, because both may have the same number of pages in the same orientation. So it also collects the text of each file and expects no text to occur twice. I do not compare against fixed phrases of each form, since that would tie this page's tests to the wording of the cards.

As an example, take an expansion-unit configuration that offers Form 2 and Form 3, and suppose choosing index 1 changed the preview while the button still printed index 0. The present checks on a non-null printout and on the first card's print let that through. With the new loop, the second file holds the same text as the first, `Texts.contains(Text)` is true, and the test fails with the name of the form in its trace.

Paper size has two possible results. A5 in points is 420 by 595, so a portrait card should give that and a landscape card should give 595 by 420. The present inline code already makes this choice by comparing `Own.width()` with `Own.height()`. The helper makes the same comparison on the card shown at the moment of the call, which matters once the loop moves from one form to another whose orientation may differ.

The zoom test checks both sides of the choice. For the four fixed entries the preview must report 50, 72, 100 and 200. For the whole-page and page-width entries the value depends on the window size, so the table holds 0 and the test makes no claim about the number. After each of the six choices it expects the same printout object and the same page count, and then the same printed text as in the first print. `TQRPrintout` is described as keeping its pages so that they serve any zoom without another report run, so this is the promise being pinned down.

I run the text through `Squeezed`, which collapses whitespace, before any comparison. Text extracted from a PDF can differ in blanks and line ends without any difference in what is printed, and the tests are about the content. The helper also requires the text to be non-empty; otherwise a form without readable text would go unnoticed when it is the only one on offer.

For the families, the Form 1 test gains the print loop after its existing checks. One new test covers the expansion-unit family whose list is known to have two entries, and another covers the second expansion-unit family. For that second one I only require that something is offered, because the exact list is not established by what I know of it, and the loop then handles whatever is there. `OpenExpansionUnitCard` gathers the opening steps of the new tests so that their bodies contain only what they check.

The helpers use `ASSERT_` macros, which return only from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appeared would be followed by a string of misleading failures. I also include `QPageLayout` and `QPageSize` directly, since the fixture now names both in its own declarations, and I extend the opening comment to mention what "Печать" prints. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The card page of the main window: which cards a configuration offers, the
-// zoom choices, and when the prepared card is freed.
+// zoom choices, what "Печать" prints, and when the prepared card is freed.
 #include "common/savewhole.h"
 #include "common/startup.h"
 #include "report/qrpreview.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPointer>
@@ -65,6 +67,71 @@
     }
 
     TQRPrintout *Shown() const { return Form->CardPreviewControl()->Printout(); }
+
+    // Starts the program and enters the card page with a valid configuration
+    // of an expansion-unit family.
+    void OpenExpansionUnitCard(const char *Family)
+    {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(CreateFromTemplate(Family));
+        ASSERT_NO_FATAL_FAILURE(MakeEUValid());
+        Form->cardClick();
+        ASSERT_NE(Shown(), nullptr);
+    }
+
+    // Size in points of the shown card's pages on Paper: they go out in their
+    // own orientation, on the paper chosen.
+    QSizeF ShownCardOnPt(QPageSize::PageSizeId Paper) const
+    {
+        const QSizeF Own = Shown()->PaperSizeMM();
+        return QPageLayout(QPageSize(Paper),
+                           Own.width() > Own.height() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF())
+            .fullRect(QPageLayout::Point)
+            .size();
+    }
+
+    static void ExpectPageSizePt(const QString &Pdf, const QSizeF &Expected)
+    {
+        const QSizeF Pt = PdfPageSizePt(Pdf);
+        EXPECT_NEAR(Pt.width(), Expected.width(), 1.0);
+        EXPECT_NEAR(Pt.height(), Expected.height(), 1.0);
+    }
+
+    // Sets the printer up for one copy on A5 in a PDF file and prints the
+    // shown card with the page's own buttons: the file has the pages of the
+    // preview. Text gets what is printed on them, whitespace squeezed.
+    void PrintShownCard(QString &Text)
+    {
+        const QString Pdf = Data.filePath(QStringLiteral("shown.pdf"));
+        // The file of an earlier print must not pass for this one's.
+        QFile::remove(Pdf);
+        const std::shared_ptr<TPrintSetupSeen> Seen = SetUpPdfInNextPrintDialog(Pdf, QStringLiteral("A5"), 1);
+        Form->CardPrinterSetup->click();
+        ASSERT_TRUE(Seen->Shown && Seen->PaperChosen && Seen->CopiesSet);
+        Form->CardPrint->click();
+        EXPECT_EQ(TakeBoxes(), QStringList());
+        ASSERT_TRUE(QFile::exists(Pdf));
+        EXPECT_EQ(PdfPageCount(Pdf), Form->CardPreviewControl()->PageCount());
+        ExpectPageSizePt(Pdf, ShownCardOnPt(QPageSize::A5));
+        Text = Squeezed(PdfToText(Pdf, true));
+        EXPECT_FALSE(Text.trimmed().isEmpty());
+    }
+
+    // Chooses each card of the list in turn and prints it; no two of them
+    // print the same text.
+    void PrintEachOfferedCard()
+    {
+        QStringList Texts;
+        for (int I = 0; I < Form->CardType->count(); ++I) {
+            SCOPED_TRACE(Form->CardType->itemText(I).toStdString());
+            Choose(Form->CardType, I);
+            ASSERT_NE(Shown(), nullptr);
+            QString Text;
+            ASSERT_NO_FATAL_FAILURE(PrintShownCard(Text));
+            EXPECT_FALSE(Texts.contains(Text)) << "printed as another card of the list";
+            Texts << Text;
+        }
+    }
 
     std::vector<QWidget *> Controls() const
     {
@@ -181,6 +248,7 @@
     Form->cardClick();
     EXPECT_EQ(Items(Form->CardType), QStringList{U8("Форма 1 ППК в БД")});
     EXPECT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintEachOfferedCard());
     Form->CloseDevice();
 }
 
@@ -303,6 +371,50 @@
     Form->CloseDevice();
 }
 
+TEST_F(CardPage, BothCardsOfAnExpansionUnitPrintAsThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExpansionUnitCard("ППК Лорин6-12"));
+    ASSERT_EQ(Form->CardType->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(PrintEachOfferedCard());
+    Form->CloseDevice();
+}
+
+TEST_F(CardPage, TheOtherExpansionUnitFamilyPrintsItsCardsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExpansionUnitCard("ППК Kavora"));
+    ASSERT_GE(Form->CardType->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintEachOfferedCard());
+    Form->CloseDevice();
+}
+
+// The zoom belongs to the preview: whatever is chosen, the same prepared
+// card stays on the page and the same text is printed.
+TEST_F(CardPage, TheZoomChangesThePreviewAndNotThePrint)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExpansionUnitCard("ППК Лорин6-12"));
+    const TQRPrintout *Card = Shown();
+    const int Pages = Form->CardPreviewControl()->PageCount();
+    QString First;
+    ASSERT_NO_FATAL_FAILURE(PrintShownCard(First));
+
+    // The percentage of each choice; 0 where the window's size decides.
+    const std::vector<int> Percent = {50, 72, 100, 200, 0, 0};
+    ASSERT_EQ(Form->CardZoom->count(), int(Percent.size()));
+    for (int I = 0; I < Form->CardZoom->count(); ++I) {
+        SCOPED_TRACE(Form->CardZoom->itemText(I).toStdString());
+        Choose(Form->CardZoom, I);
+        if (Percent[size_t(I)] != 0) {
+            EXPECT_EQ(Form->CardPreviewControl()->Zoom(), Percent[size_t(I)]);
+        }
+        ASSERT_EQ(Shown(), Card);
+        EXPECT_EQ(Form->CardPreviewControl()->PageCount(), Pages);
+        QString Text;
+        ASSERT_NO_FATAL_FAILURE(PrintShownCard(Text));
+        EXPECT_EQ(Text.toStdString(), First.toStdString());
+    }
+    Form->CloseDevice();
+}
+
 // The paper size and the number of copies chosen in the printer setup stay
 // with the card's printer through a print that fails and one that is
 // cancelled: the next print comes out on that paper in that many copies.
@@ -317,13 +429,7 @@
     ASSERT_NE(Shown(), nullptr);
     const int Pages = Form->CardPreviewControl()->PageCount();
     ASSERT_GE(Pages, 1);
-    // The card's pages go out in their own orientation, on the paper chosen.
-    const QSizeF Own = Shown()->PaperSizeMM();
-    const QSizeF A5 = QPageLayout(QPageSize(QPageSize::A5),
-                                  Own.width() > Own.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                  QMarginsF())
-                          .fullRect(QPageLayout::Point)
-                          .size();
+    const QSizeF A5 = ShownCardOnPt(QPageSize::A5);
 
     const QString Pdf = Data.filePath(QStringLiteral("card.pdf"));
     const QString Missing = Data.filePath(QStringLiteral("missing/card.pdf"));
@@ -352,9 +458,7 @@
         EXPECT_EQ(TakeBoxes(), QStringList());
         ASSERT_TRUE(QFile::exists(Pdf));
         EXPECT_EQ(PdfPageCount(Pdf), 3 * Pages);
-        const QSizeF Pt = PdfPageSizePt(Pdf);
-        EXPECT_NEAR(Pt.width(), A5.width(), 1.0);
-        EXPECT_NEAR(Pt.height(), A5.height(), 1.0);
-    }
-    Form->CloseDevice();
-}
+        ExpectPageSizePt(Pdf, A5);
+    }
+    Form->CloseDevice();
+}
